The long-track fitting test compares a normal fit with a `FitEveryPass` fit only in the plain float format, because no case can ask for another one. An export also fits quantized candidates, which start from the knots of the float fit, and on long tracks nothing here checks that those come out the same both ways. Let a case name its curve format, and cover 16-bit position, rotation and one-dimensional tracks fitted that way. Also compare the reported sizes, and measure rotation fits that claim success against their tolerance, which the test skips today.

The test fits each case twice, once normally and once with `FitEveryPass`, and requires both fits to give the same knots, the same controls and the same verdict. The call to `FitBSpline` passes `nullptr` as the format, which means `DaK32fC32f`. `Case` has a signal, dimension, degree, flags, tolerance and the `meets` expectation, but nothing that selects a format. So the promise that the two ways agree is checked for float curves alone.

That leaves out a path that real exports take. `CompressCurve` fits in float first and then tries its candidate formats with `FitFromLastKnots`, so that a quantized fit begins with the knots where the float fit ended. The refinement then starts from a knot vector that is already dense, and the curve is stored in rounded numbers. The description of `FitEveryPass` makes no exception for either situation: the curve is the same, only slower to get. A long-track test should hold the fitter to that here too.

I add a `format` member at the end of `Case`, with a default of `nullptr`. Existing entries keep their meaning without being touched, since a null format still selects `DaK32fC32f`. A separate test for quantized fits would need the same tracks, the same double fit and the same comparisons again, so one more column in the table is the smaller and clearer choice.

When a case names a format, each side of the comparison runs a whole chain: a float fit, then the fit in the requested format with `FitFromLastKnots`. The `FitEveryPass` bit goes into both steps of the second chain, so that chain solves every pass from start to end. Running the float fit once for both sides would be cheaper, but the second chain would then begin with knots that the shortcut had found, and it would no longer be an independent reference.

The order matters because the solver is shared by all cases. `FitFromLastKnots` refers to the last fit that was made without that flag. The float fit directly before each quantized fit fixes what that is, so a case does not depend on the entry above it. I declare the float fit's holder in the body of the loop, so its curve lives until the quantized fit is done and is then freed, also when an assertion ends the test early.

The quantized cases cover `D3K16uC16uType` for three-dimensional tracks, `D4nK16uC15uType` for rotations at degrees 2 and 1, and `DaK16uC16uType` for the one-dimensional gentle wave. One of the three-dimensional cases allows jumps and creases, so repeated knots pass through a quantized format as well. I leave the parabola out of these, because its limit of 6 knots is an expectation for a float curve, and rounding may well cost a few more knots.

These cases set `meets` to false. A 16-bit format also rounds its knots, and a track of 3000 samples at 1/120 s lasts about 24.99 s. If the codes span that whole range, one knot step is roughly 0.0004 s, and a fast track can move noticeably in that time. Whether such a fit reaches its tolerance is not something I can derive, so the test does not demand it. It does demand that both chains give the same verdict, and the comment on `meets` now says that rounding is a second reason for a possible miss.

The value that `FitBSpline` writes as the byte size is currently stored in a local and dropped. The exporter wants the smallest candidate, so this number probably decides which format wins, and a difference between the two ways would matter even with equal curves. I keep both sizes and compare them. I also check that each returned curve really has the requested format; otherwise a fit that quietly fell back to float would pass every other comparison.

The error check has a gap of its own. After a fit reports success, `MaxDistance` is compared with the tolerance, but only when `FitOrientation` is not set. A rotation fit that wrongly claims success on both sides would therefore pass. `MeasureCurveError` already knows the right measure: with `FitOrientation` it normalises the quaternion and reports the square of 1 - q.s, so the square root is directly comparable with what `OrientationToleranceFromDegrees` returns. A small helper in this file passes that flag on and serves positions and rotations alike.

Float positions keep the strict limit they have today. For rotations and quantized curves I allow a tenth more, because the sample times that `MeasureCurveError` derives from the duration may differ from the fitter's in the last bit. Near 25 s, neighbouring floats lie about 0.000002 s apart, which can show against a tight tolerance on a moving track. The margin is still small enough to expose a false claim of success.

Take a rotation case with a tolerance of 0.05 degrees. The limit is 1 - cos(0.025 degrees), about 9.5e-8. Today, if both fits reported success with an actual error of 4e-7, roughly 0.1 degrees, the condition on `FitOrientation` would skip the measurement and the test would pass. With the new check the allowed value is about 1.05e-7, so 4e-7 fails. For the gentle wave with `d` = 1 and a tolerance of 0.01, today's call can only give a `DaK32fC32f` curve; a second entry with `DaK16uC16uType` now makes the float fit, refines from its knots and compares two 16-bit curves.

Several cases now share a signal and a degree and differ in their format, so the trace message also prints the format name. I considered requiring a quantized fit to have at least as many knots as the float fit before it, but that is a claim about refinement and not about the equality this test exists for. What the test should pin down is that format, size, knots, controls and verdict agree between the two chains, and that a reported success is true in the fitter's own measure.

@@ -1,5 +1,7 @@
 // Long tracks: the refinement's certain passes, made without solving, give
-// the very curve that solving every pass gives, within tolerance.
+// the very curve that solving every pass gives, within tolerance. So do the
+// quantized fits that start from a float fit's knots, as CompressCurve makes
+// them for its candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,13 +51,28 @@
   return samples;
 }
 
+// The largest error at the samples in the fitter's measure: the distance, or
+// 1 - q.s with FitOrientation among the flags.
+float WorstAtSamples(const curve2* curve, int32_t flags, int d, float dT, int n,
+                     const std::vector<float>& samples) {
+  CurveErrorStats stats;
+  EXPECT_TRUE(MeasureCurveError(flags & FitOrientation, d, (n - 1) * dT, curve, n, samples.data(),
+                                &stats));
+  return std::sqrt(stats.MaxSquaredError);
+}
+
 TEST(CurveFitting, LongTracksFitAsSolvingEveryPassWould) {
   struct Case {
     Signal signal;
     int d, degree;
     int32_t flags;
     float tolerance;
-    bool meets;  // within tolerance (a curved fit may swing and miss)
+    // Surely within tolerance (a curved fit may swing and miss, a quantized
+    // one may miss by its rounding).
+    bool meets;
+    // Null: one float fit. Else a float fit, then one in this format that
+    // starts from its knots.
+    data_type_definition* format = nullptr;
   };
   const Case cases[] = {
       {Signal::Capture, 3, 2, FitStartKnots | FitPinEnds, 0.01f, true},
@@ -69,26 +86,50 @@
       {Signal::Repeated, 3, 2, FitStartKnots | FitAllowJumps | FitAllowCreases, 0.01f, true},
       {Signal::Gentle, 1, 2, FitStartKnots | FitPinEnds, 0.01f, true},
       {Signal::Parabola, 2, 2, FitStartKnots | FitPinEnds, 0.001f, true},
+      {Signal::Capture, 3, 2, FitStartKnots | FitPinEnds, 0.05f, false, D3K16uC16uType},
+      {Signal::Repeated, 3, 2, FitStartKnots | FitAllowJumps | FitAllowCreases, 0.05f, false,
+       D3K16uC16uType},
+      {Signal::Turning, 4, 2, FitStartKnots | FitPinEnds | FitOrientation,
+       OrientationToleranceFromDegrees(0.1f), false, D4nK16uC15uType},
+      {Signal::Turning, 4, 1, FitPinEnds | FitOrientation, OrientationToleranceFromDegrees(0.2f),
+       false, D4nK16uC15uType},
+      {Signal::Gentle, 1, 2, FitStartKnots | FitPinEnds, 0.01f, false, DaK16uC16uType},
   };
   const int n = 3000;
   const float dT = 1.0f / 120;
   Solver solver(3, n, 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "signal " << int(c.signal) << ", degree " << c.degree);
+    const int32_t format = FindCurveFormat(c.format != nullptr ? c.format : DaK32fC32fType);
+    SCOPED_TRACE(::testing::Message() << "signal " << int(c.signal) << ", degree " << c.degree
+                                      << ", format " << GetCurveFormatName(format));
     const std::vector<float> samples = MakeTrack(c.signal, n, c.d);
     Fit fits[2];  // freed however the case ends
     curve2* curves[2] = {};
     bool met[2] = {};
+    int32_t sizes[2] = {};
+    auto fitInto = [&](data_type_definition* type, int32_t fitFlags, bool* achieved,
+                       int32_t* size) {
+      return FitBSpline(solver, fitFlags, c.degree, c.tolerance, 1.0f, 1.0f, samples.data(), c.d, n,
+                        dT, type, 0, achieved, size);
+    };
     for (int every = 0; every < 2; ++every) {
-      int32_t size = 0;
-      curves[every] =
-          FitBSpline(solver, c.flags | (every ? FitEveryPass : 0), c.degree, c.tolerance, 1.0f,
-                     1.0f, samples.data(), c.d, n, dT, nullptr, 0, &met[every], &size);
+      int32_t flags = c.flags | (every ? FitEveryPass : 0);
+      Fit first;  // the float fit whose knots a quantized one starts from
+      if (c.format != nullptr) {
+        int32_t firstSize = 0;
+        first.curve = fitInto(nullptr, flags, &first.achieved, &firstSize);
+        ASSERT_NE(first.curve, nullptr);
+        flags |= FitFromLastKnots;
+      }
+      curves[every] = fitInto(c.format, flags, &met[every], &sizes[every]);
       fits[every].curve = curves[every];
       ASSERT_NE(curves[every], nullptr);
     }
     const size_t bytes = CurveDataCopySize(curves[0]->CurveData.Object);
     ASSERT_EQ(bytes, CurveDataCopySize(curves[1]->CurveData.Object));
+    EXPECT_EQ(sizes[0], sizes[1]);
+    EXPECT_EQ(GetCurveFormat(curves[0]), format);
+    EXPECT_EQ(GetCurveFormat(curves[1]), format);
     EXPECT_EQ(GetCurveKnotCount(curves[0]), GetCurveKnotCount(curves[1]));
     std::vector<float> knots[2], controls[2];
     for (int e = 0; e < 2; ++e) {
@@ -104,8 +145,12 @@
     if (c.meets) {
       EXPECT_TRUE(met[0]);
     }
-    if (met[0] && (c.flags & FitOrientation) == 0) {
-      EXPECT_LE(MaxDistance(curves[0], c.d, dT, n, samples), c.tolerance);
+    if (met[0]) {
+      // Rotations and quantized curves get a tenth more: the sample times
+      // measured at may differ from the fitter's by float rounding.
+      const bool strict = c.format == nullptr && (c.flags & FitOrientation) == 0;
+      EXPECT_LE(WorstAtSamples(curves[0], c.flags, c.d, dT, n, samples),
+                strict ? c.tolerance : 1.1f * c.tolerance);
     }
     if (c.signal == Signal::Parabola) {
       EXPECT_LE(GetCurveKnotCount(curves[0]), 6);
